The password codec tests mostly look at return values and the bytes inside a result. A codec that writes past its result, for example a stray NUL, goes unnoticed in the round trips. Those round trips cover every password length, but always with 2048 bytes of room. The self-test check looks for one freshly made encoding, although encodings change with time, and it checks verdicts for passwords 1 and 4 only.

Please make the tests catch writes outside the result, try the exact room limits at each accepted length, and recognise an encoded password in the report whenever it was made, with one verdict per input line.

I start from what the helpers see today. `encode()` and `decode()` each declare a 2048-byte local buffer, call the codec, and build a string from the first `n` bytes. Whatever the codec does to the rest of that buffer is lost when the function returns. The header promises that both functions write their result without a terminating NUL, and that promise is also about bytes outside the result, which these helpers never inspect.

`decode()` makes the blind spot wider because it accepts a smaller `room`. With a `room` of 6 the array still has 2048 bytes, so a decoder that ignored the limit and wrote ten bytes would do no visible harm. The call would be judged on its return code alone. The large array is convenient, but it hides exactly the mistake that a small room should expose.

The test for NUL-terminated input has the same gap. Its comment says that the encoder writes no NUL itself, yet the next statement stores `'\0'` at `out[n]` without first looking at what is there. On the way back, `memcmp` compares six bytes of `back`. Suppose the decoder stored a NUL at `back[6]`: it would still return 6, the six bytes would still be "secret", and the test would pass.

The remedy is to fill each buffer with a known byte before the call and check afterwards that the fill survives where the codec has no business writing. On success that region starts at `n`, because the result is `n` bytes long and nothing follows it. On failure I only require the bytes from `room` onwards to be intact. The header does not say whether a refused call may leave partial output inside the room, so I do not want the helper to assume an answer.

I put this check into the helpers and not into one dedicated test, because then every existing call through them gains it at no cost to the test bodies. The arrays become `kMaxRoom + kGuard` bytes long, so there are sixteen guard bytes even when a caller offers the full 2048. The helpers return values, so the check has to be `EXPECT_TRUE`: GoogleTest's `ASSERT_` macros only work in functions returning `void`. The message carries the length and the room, since a failure inside a helper otherwise says little about the caller.

A sanitizer build would be the obvious alternative for overruns. It would catch writes past the array, but not a NUL written at `out[n]` inside a room that is large enough, because that is legal memory. The fill catches both and needs no special build, so it belongs in the tests themselves.

Next come the room limits. The round-trip loop already visits every length from 0 to 1020, but each call offers 2048 bytes, so an error in the room calculation at one particular length cannot show there. The symbol count is rounded up from bits, and such an error could appear at some remainders and not at others. That is why I want the limits tried at each length and not at one or two samples.

The header gives the limits exactly. Encoding needs room for the symbols plus one byte, and decoding needs room for the password alone. For a 10-byte password the formula gives (8 * 13 + 5) / 6 = 18 symbols. Under the present loop that password only ever sees 2048 bytes of room. Under the new test, `encode()` with a room of 18 must be refused, a room of 19 must give 18 symbols, decoding into 9 bytes must answer -1, and decoding into 10 must return the password.

The new loop starts at length 1, because an empty password has no decoding room that is too small for it. The encoding limit still applies to the empty password: it needs 4 symbols, so 4 bytes of room are refused and 5 are enough. I check that case after the loop. At the other end, 1020 bytes give 1364 symbols, and a room of 1365 stays well below `kMaxRoom`.

To write this I need `encode()` to take a `room` as `decode()` does, with a default that keeps the existing calls as they are. The patterned password and the size formula currently live inside the round-trip loop, and the new test needs both. Moving them into `patterned()` and `symbolsFor()` avoids a second copy of the arithmetic. The round-trip test keeps comparing the same sizes for the same passwords.

The self-test check has a subtler weakness. It encodes "Tr0ub4dor&3" after the self-test has finished and searches the report for the first six symbols of that text. The comment at the top of the file says that the same password encodes differently at different times. If the self-test printed an encoding made in an earlier second, `enc` would probably begin differently, and the search would miss it. The other non-empty passwords in the input are not searched for in encoded form at all.

Comparing against a fresh encoding cannot be made reliable, but decoding can. An 11-byte password always takes 19 symbols, so I can decode each 19-character stretch of the report and see whether any of them yields the password. That works for a text made at any moment. Ordinary report text fails to decode, or decodes to something else, and an accidental match on a password this long is negligible. I leave out the empty password, since its encoding has only 4 symbols and finding it would reveal nothing. The existing prefix search stays, because it also catches a truncated text.

A search that never finds anything would pass silently, so I first run it on a line that really contains `enc` and expect a hit. I also tighten the verdicts. Today the test looks for "password 1: ok" and "password 4: ok", so a missing verdict for line 2, or a repeated one, goes unnoticed. The header promises one verdict line per password, so I expect each number from 1 to 4 exactly once and no "password 5". The empty third line is a password too, and the status of 0 means that its round trip succeeded.

The cost is modest: two encodings and two decodings for each of 1020 lengths, plus filling and scanning buffers of about two kilobytes. Nothing in the codec has to change, and every expectation rests on the header or on checks already present. The one thing I want to keep in mind is the strict rule on success, that nothing after the result is touched even when there is room. I consider it right because the header defines the result by its length and excludes a terminator.

@@ -1,9 +1,9 @@
 /*
  * Drives the password codec through round trips, room limits, damaged texts and its self-test. The
  * encode() and decode() helpers wrap the pointer-and-length calls in strings, so the tests can
- * compare lengths, contents and negative result codes. The same password encodes differently at
- * different times, so the tests check an encoded text by its size, its characters and what it
- * decodes to, never against a fixed string.
+ * compare lengths, contents and negative result codes. They also fail the test when a call writes
+ * outside its result. The same password encodes differently at different times, so the tests check
+ * an encoded text by its size, its characters and what it decodes to, never against a fixed string.
  */
 #include "sarn/password.h"
 
@@ -17,42 +17,87 @@
 
 namespace {
 
+// The helpers offer the codec at most kMaxRoom bytes. Their buffers are kGuard bytes longer and
+// start out full of kFill, so a write outside the room shows even when the room is at its largest.
+const int kMaxRoom = 2048;
+const int kGuard = 16;
+const char kFill = 'U';
+
+// Tells whether a buffer of size bytes still holds the fill from index from to its end.
+bool untouched(const void* buffer, size_t from, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = from; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(kFill))
+            return false;
+    return true;
+}
+
 // Returns an empty string on failure. That can't be mistaken for a result, because even an empty
-// password encodes to 4 symbols.
-std::string encode(const std::string& pw)
-{
-    char out[2048];
-    int n = KXPasswordEncrypt(pw.data(), static_cast<int>(pw.size()), out, sizeof out);
+// password encodes to 4 symbols. room must not exceed kMaxRoom.
+std::string encode(const std::string& pw, int room = kMaxRoom)
+{
+    char out[kMaxRoom + kGuard];
+    std::memset(out, kFill, sizeof out);
+    int n = KXPasswordEncrypt(pw.data(), static_cast<int>(pw.size()), out,
+                              static_cast<unsigned>(room));
+    // A refused call may have used its room, but nothing beyond it.
+    EXPECT_TRUE(untouched(out, static_cast<size_t>(n < 0 ? room : n), sizeof out))
+        << "encoding " << pw.size() << " bytes, room " << room;
     return n < 0 ? std::string() : std::string(out, static_cast<size_t>(n));
 }
 
 // Returns the codec's length or negative code and leaves pw untouched on failure. room is passed
-// on as the size of the buffer, so it must not exceed 2048.
-int decode(const std::string& text, std::string& pw, int room = 2048)
-{
-    unsigned char out[2048];
+// on as the size of the buffer, so it must not exceed kMaxRoom.
+int decode(const std::string& text, std::string& pw, int room = kMaxRoom)
+{
+    unsigned char out[kMaxRoom + kGuard];
+    std::memset(out, kFill, sizeof out);
     int n = KXPasswordDecrypt(text.data(), static_cast<int>(text.size()), out, room);
+    EXPECT_TRUE(untouched(out, static_cast<size_t>(n < 0 ? room : n), sizeof out))
+        << "decoding " << text.size() << " symbols, room " << room;
     if (n >= 0)
         pw.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     return n;
 }
 
+// Three bytes are added to the password and each symbol carries 6 bits, rounded up. For 8 bytes
+// that is 88 bits, (88 + 5) / 6 = 15 symbols; for an empty password 24 bits, 4 symbols.
+size_t symbolsFor(size_t length)
+{
+    return (8 * (length + 3) + 5) / 6;
+}
+
+// The step 37 is odd, so 256 bytes in a row take every value once. NUL bytes are among them, and
+// the codec has to go by the length given.
+std::string patterned(int len)
+{
+    std::string pw;
+    for (int i = 0; i < len; ++i)
+        pw.push_back(static_cast<char>((i * 37 + len) & 0xFF));
+    return pw;
+}
+
+// Tells whether any stretch of report decodes to pw, whenever that encoding was made.
+bool holdsEncodingOf(const std::string& report, const std::string& pw)
+{
+    const size_t symbols = symbolsFor(pw.size());
+    std::string back;
+    for (size_t at = 0; at + symbols <= report.size(); ++at)
+        if (decode(report.substr(at, symbols), back) >= 0 && back == pw)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PasswordCodec, RoundTripsEveryLength)
 {
     // 1020 is the longest password accepted; 1021 is refused in a later test.
     for (int len = 0; len <= 1020; ++len) {
-        std::string pw;
-        // The step 37 is odd, so 256 bytes in a row take every value once. NUL bytes are among
-        // them, and the codec has to go by the length given.
-        for (int i = 0; i < len; ++i)
-            pw.push_back(static_cast<char>((i * 37 + len) & 0xFF));
+        std::string pw = patterned(len);
         std::string text = encode(pw);
-        // Three bytes are added to the password and each symbol carries 6 bits, rounded up. For 8
-        // bytes that is 88 bits, (88 + 5) / 6 = 15 symbols; for an empty password 24 bits, 4
-        // symbols.
-        ASSERT_EQ(text.size(), (8 * (static_cast<size_t>(len) + 3) + 5) / 6) << len;
+        ASSERT_EQ(text.size(), symbolsFor(pw.size())) << len;
         for (char c : text)
             ASSERT_TRUE(c > ' ' && c < 127) << len;
         std::string back;
@@ -66,14 +111,19 @@
 TEST(PasswordCodec, NulTerminatedForms)
 {
     char out[64];
+    std::memset(out, kFill, sizeof out);
     int n = KXPasswordEncrypt("secret", -1, out, sizeof out);
     ASSERT_GT(n, 0);
     // A length of -1 means "up to the NUL", but the encoder writes no NUL itself. It must be added
     // here before the text can be decoded with -1.
+    EXPECT_TRUE(untouched(out, static_cast<size_t>(n), sizeof out));
     out[n] = '\0';
     unsigned char back[16];
+    std::memset(back, kFill, sizeof back);
     EXPECT_EQ(KXPasswordDecrypt(out, -1, back, sizeof back), 6);
     EXPECT_EQ(std::memcmp(back, "secret", 6), 0);
+    // The decoder adds no NUL either.
+    EXPECT_TRUE(untouched(back, 6, sizeof back));
 }
 
 TEST(PasswordCodec, EncodingsMadeAtDifferentTimesDiffer)
@@ -112,6 +162,25 @@
     char big[2048];
     EXPECT_EQ(KXPasswordEncrypt(tooLong.data(), 1021, big, sizeof big), -1);
     EXPECT_EQ(KXPasswordEncrypt(nullptr, 3, big, sizeof big), -1);
+}
+
+// Encoding needs room for the symbols plus one byte, decoding for the password alone.
+TEST(PasswordCodec, RoomLimitsHoldAtEveryLength)
+{
+    // The loop starts at 1 because no decoding room is too small for an empty password.
+    for (int len = 1; len <= 1020; ++len) {
+        std::string pw = patterned(len);
+        int symbols = static_cast<int>(symbolsFor(pw.size()));
+        ASSERT_TRUE(encode(pw, symbols).empty()) << len;
+        std::string text = encode(pw, symbols + 1);
+        ASSERT_EQ(text.size(), symbolsFor(pw.size())) << len;
+        std::string back;
+        ASSERT_EQ(decode(text, back, len - 1), -1) << len;
+        ASSERT_EQ(decode(text, back, len), len);
+        ASSERT_EQ(back, pw) << len;
+    }
+    EXPECT_TRUE(encode("", 4).empty());
+    EXPECT_EQ(encode("", 5).size(), 4u);
 }
 
 TEST(PasswordCodec, DecryptErrorCodes)
@@ -185,11 +254,21 @@
         report += buf;
     fclose(in);
     fclose(out);
-    EXPECT_NE(report.find("password 1: ok"), std::string::npos) << report;
-    EXPECT_NE(report.find("password 4: ok"), std::string::npos) << report;
+    // Each line gets exactly one verdict, and there is none beyond the last line.
+    for (int i = 1; i <= 4; ++i) {
+        std::string verdict = "password " + std::to_string(i) + ": ok";
+        EXPECT_NE(report.find(verdict), std::string::npos) << report;
+        EXPECT_EQ(report.find(verdict), report.rfind(verdict)) << report;
+    }
+    EXPECT_EQ(report.find("password 5"), std::string::npos) << report;
     for (const char* secret : {"Tr0ub4dor", "horse", "last-no-newline"})
         EXPECT_EQ(report.find(secret), std::string::npos) << report;
     // Encoded texts decode back to the secret, so they must not appear either.
     std::string enc = encode("Tr0ub4dor&3");
     EXPECT_EQ(report.find(enc.substr(0, 6)), std::string::npos);
-}
+    // The self-test may have encoded in an earlier second than enc, with different symbols, so the
+    // report is also searched by decoding it. The first check shows that this search can succeed.
+    EXPECT_TRUE(holdsEncodingOf("password 1: " + enc + "\n", "Tr0ub4dor&3"));
+    for (const char* secret : {"Tr0ub4dor&3", "correct horse battery staple", "last-no-newline"})
+        EXPECT_FALSE(holdsEncodingOf(report, secret)) << report;
+}
